An open gallery can hardly be used from the keyboard. No item has the focus when the drop-down appears, so the arrow keys do nothing until Tab is pressed, and after that Up and Down only step to the previous or next item.

Opening a gallery should put the focus on the selected item, or on the first one when none is selected. Left and Right should step through the items, Up and Down should move by row, also between groups, and Home and End should go to the first and last item. Movement should stop at the ends instead of wrapping. Enter should choose the focused item. Mouse use stays as it is.

The popup that ShowPopup builds is a bare QFrame with the flags Qt::Popup and Qt::FramelessWindowHint, filled with one QToolButton per item. The code gives none of these buttons the focus before popup->show(). The selected item is marked with setChecked(item == m_nSelected), but a check mark is only a picture and has no effect on where key presses go.

With no focus widget, Qt delivers key presses to the frame itself, and a QFrame has no use for arrow keys. The user therefore has to press Tab first, which goes to the first button rather than to the checked one. From then on QAbstractButton handles the arrows, and for a button that is in no button group and is not auto-exclusive it treats them as focus steps: Left and Up go to the previous widget, Right and Down go to the next one. The button has no idea that it sits in a grid, although grid->addWidget places it by int(i) / inRow and int(i) % inRow.

An example makes this concrete. Take four items per row, a first group of six images and a second group of three. The rows then hold items 0 to 3, items 4 and 5, and items 6 to 8. Suppose item 5 is selected. Today the popup opens with item 5 checked and nothing focused, so Down does nothing. After Tab the focus is on item 0, and Down moves it to item 1, which is to the right of item 0 and not below it.

With the change, the same popup opens with the focus on item 5. Down goes to item 7, which is in the same column of the next row, even though that row belongs to the second group. Up from item 5 goes to item 1. Right from item 5 goes to item 6, and End goes to item 8, where another Right or Down stays put.

The natural place for this is the popup, because only the popup can know all the rows. I make it a small QFrame subclass, GalleryPopup, local to this source file. It keeps the buttons as a vector of rows, filled by the same loop that fills the grid layouts. It needs no signals or slots of its own, so it needs no Q_OBJECT, and ShowPopup can still return it as a QWidget*.

Overriding keyPressEvent in the popup would not be enough. The focused button sees the key first and uses up the arrows, so the popup would never receive them. The popup therefore installs itself as an event filter on each button and acts before the button does. Subclassing QToolButton would also work, but each button would then have to ask the popup for its neighbours, which spreads the same logic over two classes.

I also consider putting the buttons into a QButtonGroup, which makes QAbstractButton move the focus by geometry. I decide against it. An exclusive group changes how the check marks behave when a button is clicked, and a search by geometry gives less predictable results where a short row meets a caption. Explicit rows are easier to reason about and to test.

The rows need care because they are not all the same length. The layout code starts a new grid for each group, so a group's last row can be short, as the row with items 4 and 5 is. When Up or Down reaches a row that has no button in the current column, the focus goes to that row's last button. Down from item 3 therefore reaches item 5. I do not remember the earlier column, so a further Down goes to item 7 and not to item 8. That is simple and predictable, and galleries are small enough for it not to be a nuisance.

A row is started only when i % inRow is zero inside the loop over a group's images, so a row always receives at least one button. A group without images adds no row at all. This matters because the clamp to the last button in FocusButton would compute index -1 for an empty row. A gallery with no items leaves the pointer to the starting button null, and the focus call is skipped.

Left and Right follow the item order and run on into the neighbouring row, including across a group boundary. In a right-to-left layout QGridLayout mirrors its columns, so the two keys have to swap their meaning, as they already do in QAbstractButton. At either end the focus stays where it is. This differs from today, where stepping past the last button wraps around to the first, but in a grid a jump from the bottom corner to the top one is more confusing than helpful. Tab is not intercepted and keeps its usual order.

Enter and Return call click() on the focused button. That emits the same clicked signal as the mouse does, so the existing lambda closes the popup and then calls OnItemClicked. The command handler might open the gallery again, and ShowPopup deletes the old popup first, so the filter must not touch its own members after click(). It returns true straight away. Space and Escape are left to Qt, which already handles them for buttons and popup windows.

The starting focus is set just before popup->show(). Qt remembers the focus child of a hidden window and, when a popup opens, passes the focus to that child. If the gallery is disabled, its buttons are probably disabled too, and setFocus does nothing on a disabled widget, so that case needs no extra branch. Some styles draw the focus frame only when the window has Qt::WA_KeyboardFocusChange, so I set this attribute when a key moves the focus. In those styles a user who opens the gallery with the mouse sees no extra frame until a key is used.

The callers are not affected. The ribbon tests and their fixture call ShowPopup and take a QWidget* from it, and the popup still contains the same QToolButton children, created in the same order. std::max is already used here without its header, and the new code adds std::min and std::find, so I include algorithm directly, along with limits and vector.

A test should open a gallery with two groups of uneven size and check popup->focusWidget() both with and without a selection. It should then send key presses and pin down the short-row case, the step across the group boundary, and the stop at the first and last item. It should also press Enter on an item that is not selected and check that GetSelectedItem() returns that item and that the command fires once. A right-to-left popup deserves one check that Left moves forward.

@@ -3,7 +3,8 @@
  * fresh drop-down grid of checkable buttons from them. Items are numbered across the groups in the
  * order they were added. GetItemImage, the tooltip list, the selection and the popup's buttons all
  * use that same numbering. Choosing a button closes the popup, records its item as selected and
- * then fires the gallery's command.
+ * then fires the gallery's command. The open popup can be worked from the keyboard: it starts on
+ * the selected item, the arrow keys, Home and End walk the grid, and Enter chooses.
  */
 #include "app/RibbonGallery.h"
 
@@ -12,10 +13,114 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The window of an open gallery. It keeps the item buttons in the rows they are laid out in, so
+// that the arrow keys can walk the grid as it is seen. Each group starts a row of its own, and a
+// group's last row may be short. No row is empty.
+class GalleryPopup : public QFrame {
+public:
+    GalleryPopup() : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint) {}
+
+    void StartRow() { m_rows.emplace_back(); }
+    // Adds the button at the end of the row started last.
+    void AddButton(QToolButton* button)
+    {
+        m_rows.back().push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The focused button gets the keys first and would take Up and Down as steps to the previous
+    // and next button, so the keys are caught before they reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int row = 0; row < int(m_rows.size()); ++row) {
+                const std::vector<QToolButton*>& buttons = m_rows[size_t(row)];
+                const auto found = std::find(buttons.begin(), buttons.end(), watched);
+                if (found != buttons.end())
+                    return OnKey(static_cast<QKeyEvent*>(event)->key(), row, int(found - buttons.begin()));
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used. Other keys go on to the button.
+    bool OnKey(int key, int row, int column)
+    {
+        // The grid is mirrored in a right-to-left layout.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            StepItem(row, column, -right);
+            return true;
+        case Qt::Key_Right:
+            StepItem(row, column, right);
+            return true;
+        case Qt::Key_Up:
+            FocusButton(row - 1, column);
+            return true;
+        case Qt::Key_Down:
+            FocusButton(row + 1, column);
+            return true;
+        case Qt::Key_Home:
+            FocusButton(0, 0);
+            return true;
+        case Qt::Key_End:
+            FocusButton(int(m_rows.size()) - 1, kLastColumn);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The command may delete this popup, so nothing here is touched after the click.
+            m_rows[size_t(row)][size_t(column)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One item on or back, running over into the neighbouring row.
+    void StepItem(int row, int column, int step)
+    {
+        column += step;
+        if (column < 0)
+            FocusButton(row - 1, kLastColumn);
+        else if (column >= int(m_rows[size_t(row)].size()))
+            FocusButton(row + 1, 0);
+        else
+            FocusButton(row, column);
+    }
+
+    // A column past the end of a short row means its last button. Outside the rows the focus
+    // stays where it is.
+    void FocusButton(int row, int column)
+    {
+        // Some styles draw the focus frame only in a window with this attribute.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        if (row < 0 || row >= int(m_rows.size()))
+            return;
+        const std::vector<QToolButton*>& buttons = m_rows[size_t(row)];
+        buttons[size_t(std::min(column, int(buttons.size()) - 1))]->setFocus(Qt::OtherFocusReason);
+    }
+
+    static constexpr int kLastColumn = std::numeric_limits<int>::max();
+
+    std::vector<std::vector<QToolButton*>> m_rows;
+};
+
+}  // namespace
 
 RibbonGallery::RibbonGallery(int id, const QString& label, int smallImage, int largeImage)
     : RibbonButton(Kind::Gallery, id, label, smallImage, largeImage)
@@ -95,12 +200,14 @@
 QWidget* RibbonGallery::ShowPopup()
 {
     delete m_pPopup.data();
-    auto* popup = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new GalleryPopup;
     m_pPopup = popup;
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The button the keyboard starts on: the selected item's, otherwise the first.
+    QToolButton* start = nullptr;
     int item = 0;
     for (const Group& group : m_groups) {
         if (!group.caption.isEmpty()) {
@@ -114,6 +221,8 @@
         // row, the sixth image of a group (i 5) lands at row 1, column 1.
         const int inRow = std::max(1, m_nIconsInRow);
         for (size_t i = 0; i < group.images.size(); ++i, ++item) {
+            if (int(i) % inRow == 0)
+                popup->StartRow();
             auto* button = new QToolButton(popup);
             button->setAutoRaise(true);
             button->setCheckable(true);
@@ -129,11 +238,17 @@
                 OnItemClicked(clicked);
             });
             grid->addWidget(button, int(i) / inRow, int(i) % inRow);
+            popup->AddButton(button);
+            if (!start || item == m_nSelected)
+                start = button;
         }
         layout->addLayout(grid);
     }
     QToolButton* face = GetToolButton();
     PopupPlacement::Place(popup, face, face->mapToGlobal(QPoint(0, face->height())));
+    // Set while still hidden: the popup hands the focus to this button as it opens.
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
     popup->show();
     return popup;
 }
